A test run can miss a boundary it has exactly reached, because of floating-point rounding. A clock moved in ten steps of 0.1 s stops a hair short of 1.0 s, so a one-second test is still measuring. A 0.1 ohm device on 0.2 ohm leads fails an upper limit of 0.3 ohm, although a value equal to the limit should pass. Due times and both resistance limits should tolerate such rounding, as the output voltage check already does. Transitions must still take effect at their exact times, and resistances clearly outside the limits must still fail.

Three kinds of quantity are compared with a bound here: times in Advance, resistances in Judge and the needed voltage in CannotDrive. Only the voltage comparison allows for rounding. It adds kSlackVolts, a micro-volt, to the ceiling, and its comment explains that a device needing exactly the ceiling must stay drivable. The times and the resistances are compared bare, although they are computed from doubles in the same way.

The time side matters because Advance is lazy. Each timed phase computes its end and returns when now < end, so a now that falls short by one unit in the last place leaves the run in the old phase until somebody asks again later. The program has a VirtualClock that adds each step to a double, so its time is a running sum and collects rounding errors. A script that steps the clock in tenths of a second will therefore sometimes land just below the time it means to reach.

A concrete case is a timed segment with a duration of 1.0, started at time 0, on a clock advanced ten times by 0.1. The sum is 0.9999999999999999. In the Measuring case end is 1.0, so now < end holds and Advance returns without judging. The caller believes that one second has passed, yet the test is still on and has no verdict. With a tolerance of one nanosecond the comparison becomes now >= 0.999999999, which is true, so the segment is judged and ends at 1.0.

The error can also sit in the due time instead of in the clock. A segment started at 0.1 has its ramp end at 0.1 + 0.2, which in doubles is 0.30000000000000004. A clock that reads 0.3 is below that value, so the run still counts as ramping. The Interval case and the pass hold in the Idle case add two times in the same way and share the weakness.

The resistance side has the same cause. The comment in Judge promises that a value equal to the upper limit passes, but with OFFSET off the measured value is the device's resistance plus the leads'. For 0.1 ohm and 0.2 ohm that sum is 0.30000000000000004, and value > c.upper is true for a limit of 0.3, so Judge returns fail::kUpper. The lower limit has the mirror case: 0.1 plus 0.7 gives 0.7999999999999999, which is below 0.8 and returns fail::kLower. With a nano-ohm of slack the first value is compared with 0.300000001 and the second with 0.799999999, so both pass.

The code itself suggests the remedy, because CannotDrive already uses an absolute slack. I follow that pattern and gather the three slacks in an unnamed namespace, next to small helpers for the comparisons. Due covers the four time checks, while Above and Below cover the limits. CannotDrive then uses Above with the same micro-volt. Its expression remains the product compared with the ceiling plus the slack, so its result does not change. Everything stays local to this source file, and no declaration elsewhere has to follow.

I considered rounding now or the resistances to a fixed grid before comparing them. That would alter values that are also reported in readings, and it would only move the awkward boundary to the middle between two grid points. A relative tolerance is the other candidate, but for times it would grow with the clock's arbitrary origin, so the same test would behave differently late in a session. An absolute slack is simpler and matches what the voltage check does.

The size of the slack needs some care. A nanosecond is tiny against the 0.2 s ramp, and a nano-ohm is tiny against a default lower limit of 0.001 ohm, while the rounding errors in the examples are around 1e-16. On a clock that has run for a very long time, the spacing of doubles approaches and finally passes a nanosecond, and then the slack no longer helps. Nothing gets worse in that case, because the comparison simply behaves like the present one again.

Accepting a transition early must not shift the schedule. The Measuring case passes end, not now, to Finish and LiveReading, and it sets intervalStart_ from end. The Interval case begins the next segment at end as well. I keep all of that, so a clock reading that is slightly short does not carry its error into the next step, and a chain of steps does not creep forward. One consequence is that a new segment can start up to a nanosecond after the now that triggered it. I still have to check that a live reading copes with that; it probably reports an elapsed time of zero.

The pass hold has its comparison the other way round, as now >= passTime_ + *passHold_. It fits Due directly, and an untimed hold still never expires because the test for passHold_ stays in front. For the three phases I write !Due(now, end) as the condition for returning. Below the slack window the behaviour is as before, so a clock a millisecond before the end still finds the test running.

Several comments become inaccurate and have to follow. The one at the top of the file says that Advance walks until none is due, so it should now say what counts as due. The one in Advance says that it returns only when the next transition lies after now, which is no longer strictly true inside the slack. The comment on the upper test calls it strict, so it should describe both limits as part of the passing range.

Tests should pin down the ten steps of 0.1 s ending a one-second test with a pass and an elapsed time of 1.0. The 0.1 and 0.2 ohm pair should pass a limit of 0.3, and 0.1 plus 0.7 ohm should pass a lower limit of 0.8. Counterexamples matter just as much: a microsecond before the end the test must still be measuring, and a micro-ohm beyond either limit must still give the matching fail bit.

@@ -1,9 +1,11 @@
 /*
  * TestRun is a lazy state machine: every public member taking a time first calls Advance, which
- * walks the Ramping, Measuring, Interval and Holding transitions at their exact due times until
- * none is due. Finish freezes the reading, goes Idle and records the verdict and fail bits, which
- * TakeFailBits hands out once. While ramping or measuring, readings are computed live from the
- * device and lead resistances; otherwise the frozen one is returned.
+ * walks the Ramping, Measuring, Interval and Holding transitions until none is due. A transition
+ * counts as due from kSlackSeconds before its time, so that a rounded clock value does not miss
+ * it, but it takes effect at its exact time. Finish freezes the reading, goes Idle and records
+ * the verdict and fail bits, which TakeFailBits hands out once. While ramping or measuring,
+ * readings are computed live from the device and lead resistances; otherwise the frozen one is
+ * returned.
  */
 #include "TestRun.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace zewsim {
+
+namespace {
+
+// Times, resistances and voltages are sums and products of doubles, so a value that equals its
+// bound on paper can land just beside it: 0.1 + 0.2 is slightly more than 0.3, and ten steps of
+// 0.1 s add up to slightly less than 1 s. The slacks absorb that rounding and are tiny against
+// the times, limits and voltages of a test.
+constexpr double kSlackSeconds = 1e-9;
+constexpr double kSlackOhms = 1e-9;
+constexpr double kSlackVolts = 1e-6;
+
+// Whether a clock standing at now has reached the time due.
+bool Due(double now, double due) {
+    return now >= due - kSlackSeconds;
+}
+
+// Whether value exceeds limit by more than rounding explains.
+bool Above(double value, double limit, double slack) {
+    return value > limit + slack;
+}
+
+// Whether value falls short of limit by more than rounding explains.
+bool Below(double value, double limit, double slack) {
+    return value < limit - slack;
+}
+
+}  // namespace
 
 void TestRun::Start(std::vector<TestSegment> segments, bool judgeMax,
                     std::optional<double> passHold, double now) {
@@ -30,12 +59,14 @@
 
 void TestRun::Advance(double now) {
     // The break in each case re-enters the switch, so one call can cross several phases; it
-    // returns only once the next transition lies after now.
+    // returns only once no further transition is Due. A transition taken within the slack still
+    // works with its own end, not with now, so a clock value that is slightly short does not
+    // shift the steps that follow.
     while (true) {
         switch (phase_) {
         case Phase::Ramping: {
             const double end = segmentStart_ + kRampSeconds;
-            if (now < end) return;
+            if (!Due(now, end)) return;
             phase_ = Phase::Measuring;
             if (CannotDrive()) {
                 Finish(Verdict::Fail, fail::kContact, end);
@@ -49,7 +80,7 @@
             // A timed segment shorter than the ramp is judged at the ramp's end: a duration of 0.1
             // s is judged 0.2 s after its start.
             const double end = segmentStart_ + std::max(Segment().duration, kRampSeconds);
-            if (now < end) return;
+            if (!Due(now, end)) return;
             if (const std::uint16_t bits = Judge()) {
                 Finish(Verdict::Fail, bits, end);
             } else if (index_ + 1 >= segments_.size()) {
@@ -71,14 +102,14 @@
         }
         case Phase::Interval: {
             const double end = intervalStart_ + Segment().interval.value_or(0.0);
-            if (now < end) return;
+            if (!Due(now, end)) return;
             BeginSegment(index_ + 1, end);
             break;
         }
         case Phase::Idle:
-            // A pass at 1.0 s with a 0.5 s hold reads as ready from 1.5 s on; an untimed hold (no
-            // value) never expires here.
-            if (verdict_ == Verdict::Pass && passHold_ && now >= passTime_ + *passHold_) {
+            // A pass at 1.0 s with a 0.5 s hold reads as ready from 1.5 s on, give or take the
+            // slack; an untimed hold (no value) never expires here.
+            if (verdict_ == Verdict::Pass && passHold_ && Due(now, passTime_ + *passHold_)) {
                 verdict_ = Verdict::None;  // the timed pass hold is over: ready
             }
             return;
@@ -177,17 +208,19 @@
 std::uint16_t TestRun::Judge() const {
     const TestConditions& c = Segment().conditions;
     const double value = judgeMax_ ? maxResistance_ : MeasuredResistance();
-    // The upper test is strict: a value equal to the upper limit passes.
-    if (value > c.upper) return fail::kUpper;
-    if (c.lowerOn && value < c.lower) return fail::kLower;
+    // Both limits belong to the passing range: a value equal to either one passes, also when the
+    // sum of device and leads is rounded to just outside it. A 0.1 ohm device on 0.2 ohm leads
+    // passes an upper limit of 0.3 ohm.
+    if (Above(value, c.upper, kSlackOhms)) return fail::kUpper;
+    if (c.lowerOn && Below(value, c.lower, kSlackOhms)) return fail::kLower;
     return 0;
 }
 
-// A micro-volt of slack keeps a device that needs exactly the ceiling (30 A
-// into 0.2 ohm) drivable despite the rounding of the product.
+// The slack keeps a device that needs exactly the ceiling (30 A into 0.2 ohm)
+// drivable despite the rounding of the product.
 bool TestRun::CannotDrive() const {
-    constexpr double kSlackVolts = 1e-6;
-    return Segment().conditions.current * (dut_ + lead_) > Instrument::kMaxOutputVoltage + kSlackVolts;
+    const double needed = Segment().conditions.current * (dut_ + lead_);
+    return Above(needed, Instrument::kMaxOutputVoltage, kSlackVolts);
 }
 
 double TestRun::MeasuredResistance() const {
